The swap tests compare a swap check's gap and daily-balance warnings with the model only by number. A check that blames the wrong teacher or group for a gap still passes, as long as it lists as many warnings as the model expects. The user reads those names to decide whether to accept a swap, so a wrong name matters as much as a missing warning. The example-wide swap test should also fail when the warnings do not name the teachers and groups the model holds responsible, and its failure should show the warnings received and the names expected.

In the present code `check` reads the report's `soft_warnings` and reduces them to a `std::pair<int, int>`: one count for texts containing "hueco libre" and one for texts containing "desequilibrada". `expected_counts` does the same on the model's side. It collects keys from `side_texts` for both sides of the swap and then counts those that start with "gap:" and those that do not. The example-wide test compares the two pairs with `EXPECT_EQ`, so whatever a warning says about a person or a group is lost before the comparison.

The cause is that both sides throw away the identity they already have. The report holds the full text, and the model builds its keys from a particular teacher or group. Suppose the model finds that a swap leaves teacher Ana with one gap, and the report says that Luis would have it. Today `got` is {1, 0} and `want` is {1, 0}, so the expectation passes. With the texts kept, `got->gaps` holds one text about Luis and `want.gaps` holds "Ana". No text contains "Ana", so the expectation fails and prints both lists.

I therefore let `check` return the texts themselves, sorted into gaps and balance by the same two words as before, and let the model return the names it expects in those texts. A small struct, `Warnings`, carries either side. A refused swap still gives `std::nullopt`, so the set of swaps that are compared does not change. A swap for which `same_contents` holds still expects nothing, now as two empty lists instead of two zeros.

I considered comparing complete sentences, which would be stricter. That would tie this test to the exact wording of every warning, whereas it now depends on just two key words. What matters here is who is named, so looking for the name inside the text is enough and survives a rewording. It does rely on each warning carrying the name exactly as `get_state` gives it. That is probably so for both kinds, but it has to be checked against the program's texts, the balance warning in particular.

The number of warnings must still be checked, so `texts_name` first requires the two lists to be the same size. A plain "each name appears somewhere" would then be too weak, because one teacher can be expected twice, once under a "gap:teacher:" key and once under a "gap:day:" key. If the model expects Ana, Ana and Luis, and the report names Ana once and Luis twice, both names appear and the sizes agree. The comparison therefore asks for at least as many texts with a name as the model lists that name. For Ana that is 1 against 2, and the expectation fails.

I ask for "at least" and not "exactly" because one name can be part of another. If both Ana and Mariana are expected, a search for "Ana" is case-sensitive and does not match "Mariana", but a group called "1A" would match inside "11A". An exact count would then reject a correct report. The cost is that a mix-up between two such names can slip through, which I accept, since the size check still applies there.

The model's keys have to be turned into names. A balance key has its id after the first colon, and a gap key has it after the second, so I search from position 4 for keys that start with "gap:" and from 0 otherwise. Balance keys and "gap:group:" keys look up `group_name`, and the rest look up `teacher_name`. Using `at` means that an id without a name makes the test fail instead of quietly expecting an empty name, which any text would contain.

Two other uses follow the new shape. The counters `warned` and `quiet_same_teacher` now ask whether the lists are empty, which is the same condition as the old comparisons with zero. The search for a swap to accept skips a pair when the model lists any gap, exactly as it did when the first count was not zero. The gap and balance expectations are separate, so a failure shows which kind of warning is wrong, along with the swap that caused it.

@@ -38,6 +38,22 @@
   std::map<std::string, std::string> teacher_name, group_name;
   bool avoid_gaps = false, gaps_teacher = false, gaps_group = false, compact = false, balance = false;
 };
+
+// The gap and daily-balance warnings of one swap, an entry for each: the texts
+// that its check lists, or the names that the model expects in them.
+struct Warnings {
+  std::vector<std::string> gaps, balance;
+};
+
+// As many texts as names, and each name in at least as many texts as it is
+// listed times (one name may be part of another, so more are allowed).
+bool texts_name(const std::vector<std::string>& texts, const std::vector<std::string>& names) {
+  return texts.size() == names.size() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    const auto named = std::count_if(texts.begin(), texts.end(),
+                                     [&](const std::string& t) { return t.find(name) != std::string::npos; });
+    return named >= std::count(names.begin(), names.end(), name);
+  });
+}
 
 bool holds(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
@@ -165,34 +181,40 @@
     return w;
   }
 
-  // The swap checked (not applied); the counts of its gap and balance texts,
-  // or none when hard rules refuse it.
-  std::optional<std::pair<int, int>> check(const Session& a, const Session& b) {
+  // The swap checked (not applied); its gap and balance texts, or none when
+  // hard rules refuse it.
+  std::optional<Warnings> check(const Session& a, const Session& b) {
     json::Value r = ok("relocate_session", R"({"sessionId":")" + a.id + R"(","dayId":")" + b.day +
                                                R"(","periodId":")" + b.period + R"(","commit":false,"swapWith":")" +
                                                b.id + "\"}");
     const json::Value* report = r.find("report");
     if (report == nullptr || !report->find("hard_blockers")->as_array().empty()) return std::nullopt;
-    std::pair<int, int> counts{0, 0};
+    Warnings listed;
     for (const json::Value& t : report->find("soft_warnings")->as_array()) {
-      if (text(t).find("hueco libre") != std::string::npos) ++counts.first;
-      if (text(t).find("desequilibrada") != std::string::npos) ++counts.second;
-    }
-    return counts;
+      if (text(t).find("hueco libre") != std::string::npos) listed.gaps.push_back(text(t));
+      if (text(t).find("desequilibrada") != std::string::npos) listed.balance.push_back(text(t));
+    }
+    return listed;
   }
 
 };
 
-// How many gap texts and how many daily-balance texts the swap's check
-// lists: each text once, none for a swap that changes nothing.
-std::pair<int, int> expected_counts(const Week& w, const Session& a, const Session& b) {
-  if (same_contents(a, b)) return {0, 0};
+// Whom the gap texts and the daily-balance texts of the swap's check name:
+// one name for each text, none for a swap that changes nothing.
+Warnings expected_warnings(const Week& w, const Session& a, const Session& b) {
+  if (same_contents(a, b)) return {};
   const std::vector<Session> after = swapped(w.sessions, a, b);
   std::set<std::string> texts = side_texts(w, after, a, b.day, a.day);
   texts.merge(side_texts(w, after, b, a.day, b.day));
-  std::pair<int, int> counts{0, 0};
-  for (const std::string& t : texts) ++(t.rfind("gap:", 0) == 0 ? counts.first : counts.second);
-  return counts;
+  Warnings names;
+  for (const std::string& t : texts) {
+    // "gap:<teacher, day or group>:<id>" or "balance:<group id>".
+    const bool gap = t.rfind("gap:", 0) == 0;
+    const bool group = !gap || t.rfind("gap:group:", 0) == 0;
+    const std::string id = t.substr(t.find(':', gap ? 4 : 0) + 1);
+    (gap ? names.gaps : names.balance).push_back((group ? w.group_name : w.teacher_name).at(id));
+  }
+  return names;
 }
 
 // Same-day swaps of one group's sessions one or two periods apart, and swaps
@@ -219,11 +241,17 @@
         const auto got = check(a, b);
         if (!got) continue;
         ++checked;
-        const auto want = expected_counts(w, a, b);
-        EXPECT_EQ(*got, want) << a.activity << " " << a.day << "/" << a.period << " <-> " << b.activity << " "
-                              << b.day << "/" << b.period;
-        if (want.first + want.second > 0) ++warned;
-        if (same_day && a.teachers == b.teachers && want.first == 0) ++quiet_same_teacher;
+        const Warnings want = expected_warnings(w, a, b);
+        const std::string cells = a.activity + " " + a.day + "/" + a.period + " <-> " + b.activity + " " + b.day +
+                                  "/" + b.period;
+        EXPECT_TRUE(texts_name(got->gaps, want.gaps))
+            << cells << ": " << ::testing::PrintToString(got->gaps) << " should name "
+            << ::testing::PrintToString(want.gaps);
+        EXPECT_TRUE(texts_name(got->balance, want.balance))
+            << cells << ": " << ::testing::PrintToString(got->balance) << " should name "
+            << ::testing::PrintToString(want.balance);
+        if (!want.gaps.empty() || !want.balance.empty()) ++warned;
+        if (same_day && a.teachers == b.teachers && want.gaps.empty()) ++quiet_same_teacher;
         if (!same_day) ++across_days;
       }
     }
@@ -245,7 +273,7 @@
   for (const Session& x : w.sessions) {
     for (const Session& y : w.sessions) {
       if (a || x.group != y.group || x.day != y.day || x.teachers != y.teachers || x.activity == y.activity ||
-          w.rank.at(y.period) != w.rank.at(x.period) + 1 || expected_counts(w, x, y).first != 0) {
+          w.rank.at(y.period) != w.rank.at(x.period) + 1 || !expected_warnings(w, x, y).gaps.empty()) {
         continue;
       }
       // Not refused by a hard rule: its check has an answer.
